Validating, sanitising and shortening text all work through their input in tiny steps, even when it is plain ASCII or entirely valid. sanearUtf8 decodes and appends each character on its own, utf8Valido tests ASCII one byte at a time, and encurtar decodes every character up to the limit, even when the text is plainly too short to be cut. Summaries, tags and JSON strings are mostly long stretches of ordinary text, so this is wasted work. Make these three functions handle such stretches in bulk. Their results must stay byte for byte the same, including for malformed input.

The three functions share one habit: they advance by the smallest possible unit. utf8Valido has a shortcut for bytes below 0x80, but it still moves one byte per iteration. sanearUtf8 has no shortcut at all, so every character costs a call to primeiroCaractere, a substr and an append to saida. encurtar also calls primeiroCaractere once for each character until it reaches maxCaracteres or the end of the text.

None of this is wrong, and I want to keep every result. The cost simply does not fit the input. documentos.cpp passes summaries and tags through encurtar, and I know that the JSON writer's tests compare its output with sanearUtf8. Such text is probably valid nearly always, with ASCII as the largest part even in Portuguese. The ordinary case should therefore be a scan and a block copy, and character decoding should be kept for the bytes that need it.

Two questions cover all three functions. The first is how many bytes at the front of a view are ASCII, and the second is how many bytes at the front are valid UTF-8. I put each into a helper in the anonymous namespace, prefixoAscii and prefixoValido. Both return a length, because a length can be used to copy, to skip or to compare with the size. No other file needs them, so the header stays as it is.

prefixoAscii reads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end of the run. The byte loop also handles a tail shorter than eight bytes. I could work out the position from the lowest set bit instead, but that calculation depends on byte order, and it would save at most seven simple comparisons per run.

The word is loaded with std::memcpy, because a string_view can begin at any address and a cast to a wider pointer would break the alignment and aliasing rules. The loop condition is texto.size() - i >= sizeof bloco, and i never exceeds the size, so the subtraction cannot wrap and the load never reads past the view. Byte order has no influence on the test, since the mask is the same for each byte.

prefixoValido keeps the shape of the present utf8Valido loop. If the current byte is below 0x80, it skips the whole ASCII run; otherwise it calls primeiroCaractere and stops if the result is not valid. I check the byte before calling prefixoAscii so that a long stretch of multi-byte characters does not pay for a useless word load at each one. The rules on overlong forms, surrogates and cut-off sequences stay in primeiroCaractere alone. I do not want a second decoder that could drift away from the first. utf8Valido then only has to ask whether the valid prefix is as long as the text, which also gives true for empty text, as today.

In sanearUtf8 the loop now alternates between two steps: append the valid run at the front, then, if anything is left, append one U+FFFD and drop the offending byte. The number of bytes to drop is invalido.tamanho, which is 1 and agrees with the header's promise that each invalid byte becomes its own U+FFFD. When prefixoValido stops before the end, it has stopped at an invalid byte, so there is no need to decode that byte again. A run of length zero, as with two invalid bytes in a row, appends nothing and the loop still advances by one.

Take the seven bytes "abc", FF, "def". The present loop runs seven times and makes seven appends: six of one byte and one of three. With the new loop, prefixoValido returns 3, "abc" is appended whole, EF BF BD follows, the FF is dropped, and the second call returns 3 for "def". Both versions give the same nine bytes. For fully valid text the new loop runs once and makes a single append. The reserve call keeps its value and its comment, because the size is still a first guess that invalid bytes can outgrow.

encurtar gains the most from a simple observation: a character takes at least one byte, so a text with no more bytes than maxCaracteres cannot have more characters than that. Such a text can be returned at once. With "resumo" and a limit of 100, the present loop decodes six characters to find that nothing is cut, whereas the new code compares 6 with 100 and returns the copy. An invalid byte counts as one character of one byte, so the observation holds for malformed input too.

Longer texts still need counting, and here the limit needs care. If I took the whole ASCII run at the current position, it could run past the limit, so I pass prefixoAscii only the next restantes bytes. In ASCII one byte is one character, so the returned length can be subtracted from restantes directly without going below zero. If the run is empty, one character is decoded and restantes drops by one. The window may end inside a multi-byte character, but that does no harm, because primeiroCaractere is given the rest of the full text and not the window.

With "ação" and a limit of 2, the size is 6, so the early return does not apply. The window holds 'a' and C3, and prefixoAscii returns 1. The next window starts at C3, so "ç" is decoded and takes two bytes. The count stops at byte 3 and the result is "aç…", exactly as the existing comment says. With a limit of 4, the loop reaches byte 6 and the check on bytes that follows returns the text unchanged. That check is therefore still needed for texts with more bytes than the limit but not more characters. A limit of 0 still gives only the ellipsis for non-empty text and an empty string for empty text.

The comment at the top of the anonymous namespace says that all these loops move on by the size primeiroCaractere reports. That stops being true, so I reword it to say which loops skip runs, and I keep the point about size 0 and guaranteed progress. I leave trimming alone, because the work there normally ends after a few characters and runs would bring little.

Tests should pin the places where the bulk path hands over to the careful one. A non-ASCII or invalid byte at each position from 0 to 16 of an otherwise ASCII text covers both sides of the eight-byte step, and the sanitised output can be compared with a simple character loop over primeiroCaractere. Views that start at an odd offset within a larger string are worth including, as are consecutive invalid bytes and a cut-off sequence at the end. For encurtar, the useful cases are limits just below, at and just above the character count, in ASCII and in accented text. I have no measurements, so I claim only less work per byte, not a particular speed.

@@ -1,16 +1,53 @@
 // UTF-8 decoding, validation, sanitising, white-space trimming and ASCII lower-casing.
 #include "texto.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brasaforte {
 
 namespace {
 
-// Walks UTF-8 text one character at a time: primeiroCaractere decodes the front of a view, and the
-// validating, sanitising, trimming and shortening loops move on by the size it reports. That size
-// is 0 only for empty text, so each loop tests for remaining bytes first and is sure to advance.
+// primeiroCaractere decodes the front of a view, and the trimming loops move on by the size it
+// reports. The validating, sanitising and shortening loops also skip whole runs, measured by
+// prefixoAscii and prefixoValido, and decode only where a run ends. The size of a character is 0
+// only for empty text, so each loop tests for remaining bytes first and is sure to advance.
 constexpr caractere invalido{0xFFFD, 1, false};
 
 bool continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the front of `texto` are ASCII.
+std::size_t prefixoAscii(std::string_view texto) {
+  constexpr std::uint64_t bitsAltos = 0x8080808080808080;
+  std::uint64_t bloco;
+  std::size_t i = 0;
+  // Eight bytes per step. memcpy, because a view may start at any address; the byte order does not
+  // matter, since the mask is the same for each byte.
+  while (texto.size() - i >= sizeof bloco) {
+    std::memcpy(&bloco, texto.data() + i, sizeof bloco);
+    if ((bloco & bitsAltos) != 0) break;
+    i += sizeof bloco;
+  }
+  // The exact end of the run, or a tail of fewer than eight bytes.
+  while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes at the front of `texto` are valid UTF-8. When that is less than the whole text, the
+// next byte is an invalid one.
+std::size_t prefixoValido(std::string_view texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (static_cast<unsigned char>(texto[i]) < 0x80) {
+      i += prefixoAscii(texto.substr(i));
+      continue;
+    }
+    const caractere c = primeiroCaractere(texto.substr(i));
+    if (!c.valido) break;
+    i += c.tamanho;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -53,32 +90,21 @@
 }
 
 bool utf8Valido(std::string_view texto) {
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    if (static_cast<unsigned char>(texto[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const caractere c = primeiroCaractere(texto.substr(i));
-    if (!c.valido) return false;
-    i += c.tamanho;
-  }
-  return true;
+  return prefixoValido(texto) == texto.size();
 }
 
 std::string sanearUtf8(std::string_view texto) {
   std::string saida;
   // A first guess only: each invalid byte grows to three.
   saida.reserve(texto.size());
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const caractere c = primeiroCaractere(texto.substr(i));
-    if (c.valido) {
-      saida.append(texto.substr(i, c.tamanho));
-    } else {
-      saida.append("\xEF\xBF\xBD");
-    }
-    i += c.tamanho;
+  while (!texto.empty()) {
+    const std::size_t validos = prefixoValido(texto);
+    saida.append(texto.substr(0, validos));
+    texto.remove_prefix(validos);
+    if (texto.empty()) break;
+    // The run stopped at an invalid byte, so there is no need to decode it again.
+    saida.append("\xEF\xBF\xBD");
+    texto.remove_prefix(invalido.tamanho);
   }
   return saida;
 }
@@ -125,9 +151,21 @@
 }
 
 std::string encurtar(std::string_view texto, std::size_t maxCaracteres) {
+  // A character takes at least one byte, so a text this short cannot exceed the limit.
+  if (texto.size() <= maxCaracteres) return std::string(texto);
   std::size_t bytes = 0;
-  for (std::size_t n = 0; n < maxCaracteres && bytes < texto.size(); ++n)
+  std::size_t restantes = maxCaracteres;
+  while (restantes > 0 && bytes < texto.size()) {
+    // Looks at no more than `restantes` bytes, so that an ASCII run cannot pass the limit.
+    const std::size_t ascii = prefixoAscii(texto.substr(bytes, restantes));
+    if (ascii > 0) {
+      bytes += ascii;
+      restantes -= ascii;
+      continue;
+    }
     bytes += primeiroCaractere(texto.substr(bytes)).tamanho;
+    --restantes;
+  }
   // "ação" with a limit of 2 stops at byte 3 of 6 and gives "aç…"; the ellipsis comes on top of
   // the limit.
   if (bytes >= texto.size()) return std::string(texto);
